Mbap::ToRtu works out a fresh, correct CRC for any frame of eight bytes or more, even when the frame is cut short, has bytes after its end, carries a protocol id other than 0, or announces a length that no frame can have. The RTU frame it returns then looks sound, and the damage is hidden from the codec. ToRtu should return an empty result for such frames, as it already does for frames that are too short. Well-formed frames must convert as before, and what TMbapReader cuts and reports must not change.

ToRtu makes one check today: a frame smaller than HeaderBytes + 1, which is 8 bytes, gives an empty result. Anything longer loses its first six bytes, and a CRC is computed over whatever remains. The protocol id and the length field are among the six bytes that are thrown away, and neither is looked at first.

This matters because of what a CRC means to the code that reads the result. On a serial line the CRC arrives with the frame, so a truncated frame fails the check. Here the CRC is computed after the fact, so it matches any bytes at all. Once ToRtu has appended it, the codec can no longer use it to detect the damage, and the length field that would have shown the damage is gone. ToRtu is therefore the last place where the two can be compared.

Take the frame 00 07 00 00 00 07 03 04 04 00 01 00 02. Its length field says 7, and seven bytes follow the first six, so it is a whole frame of 13 bytes. It becomes seven bytes plus two of CRC, and that must stay so. If the last two bytes are missing, the length field still says 7 but the frame has only 11 bytes. The present code accepts it, because 11 is not below 8, and returns 03 04 04 00 01 with a correct CRC. With the new check, the announced size of 13 differs from 11 and the result is empty.

Extra bytes are the opposite case. If one more byte follows the same 13-byte frame, the present code includes it under the CRC and returns a ten-byte RTU frame. I could cut the surplus off and convert the rest, but that would hide a mistake in how the caller separated its frames. Returning an empty QByteArray is already how this function refuses its input, so I keep that single signal for every malformed frame and need no new error type.

The rule for a possible header already exists in TMbapReader::Feed: the protocol id must be 0 and the length must lie within Mbap::MinLength and Mbap::MaxLength. Copying that condition into ToRtu would leave two versions that could drift apart. I prefer to move it into a small helper beside word, with a second helper that gives the whole size announced by the length field. Feed and ToRtu then apply the same rule. The number of bytes ahead of the counted part gets a name as well, derived from HeaderBytes by leaving out the unit id, and FromRtu uses that name when it reserves space.

Both helpers read bytes at fixed offsets up to the sixth byte, so they need at least six bytes. Feed satisfies this through its loop condition. ToRtu has to test the size before it calls them. The old minimum of eight bytes does not need a separate test afterwards: the smallest permitted length is 2, so the smallest announced size is 8, and a frame of six or seven bytes can never match it. A frame of exactly eight bytes with length 2 is still converted.

Feed must behave exactly as it does now. It still judges the header once six bytes are buffered, still reports BadHeader with the whole buffer, and still waits when the buffer is smaller than the announced frame. I considered rejecting a wrong protocol id after only four bytes, but I leave that alone. It would change which bytes are reported as dropped when a bad header arrives in pieces, and the later pieces would be read as the start of another frame.

Callers that convert a frame the reader has accepted see no difference, because the reader only cuts frames whose size matches their length field. The cabinet scan converts a cut only when its verdict is Reply. The TCP transport probably does the same, but it still has to be checked that it does not pass a BadHeader cut to ToRtu, since that would now usually give an empty RTU frame. No signature changes, so the declarations stay as they are.

Tests should pin down the 13-byte frame and its nine-byte result, then the same frame two bytes short and one byte too long, both of which must give an empty result. A protocol id of 1 and length fields of 1 and 255 should also give an empty result, with the 255 case carrying all the bytes it announces so that the range check is what refuses it. An eight-byte frame with length 2 covers the lower limit. For Feed, a good frame split across two segments and a bad header after a good frame would confirm that the shared rule leaves the reader's results alone.

@@ -4,6 +4,22 @@
 
 namespace {
 uint16_t word(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+
+// The bytes ahead of what the length field counts: transaction id, protocol id and the length
+// itself. The unit id, last byte of the header, is counted already.
+constexpr int PrefixBytes = Mbap::HeaderBytes - 1;
+
+// Whether b can open a frame: protocol id 0, and a length that a unit id and a PDU can have.
+// b holds at least PrefixBytes bytes.
+bool possibleHeader(const QByteArray& b)
+{
+    const int length = word(b, 4);
+    return word(b, 2) == 0 && length >= Mbap::MinLength && length <= Mbap::MaxLength;
+}
+
+// The size of the whole frame that the length field of b announces, prefix included.
+// b holds at least PrefixBytes bytes.
+int announcedSize(const QByteArray& b) { return PrefixBytes + word(b, 4); }
 } // namespace
 
 QByteArray Mbap::FromRtu(uint16_t tid, const uint8_t* rtu, int len)
@@ -12,7 +28,7 @@
     if (!rtu || len < 4 || len - 2 > MaxLength) return {};
     const int length = len - 2;
     QByteArray frame;
-    frame.reserve(6 + length);
+    frame.reserve(PrefixBytes + length);
     frame.append(char(tid >> 8)).append(char(tid & 0xFF));
     frame.append('\0').append('\0');
     frame.append(char(length >> 8)).append(char(length & 0xFF));
@@ -22,8 +38,12 @@
 
 QByteArray Mbap::ToRtu(const QByteArray& frame)
 {
-    if (frame.size() < HeaderBytes + 1) return {};
-    QByteArray rtu = frame.mid(6);
+    // The CRC worked out below is right for any bytes at all, so the frame is judged first:
+    // afterwards nobody could tell from the CRC that it was cut short, had bytes after its
+    // end or was no Modbus frame.
+    if (frame.size() < PrefixBytes || !possibleHeader(frame)) return {};
+    if (frame.size() != announcedSize(frame)) return {};
+    QByteArray rtu = frame.mid(PrefixBytes);
     const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(rtu.constData()), int(rtu.size()));
     rtu.append(char(crc & 0xFF)).append(char(crc >> 8));
     return rtu;
@@ -51,17 +71,17 @@
     if (bytes && count > 0) buffer_.append(reinterpret_cast<const char*>(bytes), count);
     // The header is judged as soon as its first six bytes are in: a frame that announces an
     // impossible length is never waited for.
-    while (buffer_.size() >= 6) {
-        const int length = word(buffer_, 4);
-        if (word(buffer_, 2) != 0 || length < Mbap::MinLength || length > Mbap::MaxLength) {
+    while (buffer_.size() >= PrefixBytes) {
+        if (!possibleHeader(buffer_)) {
             cuts.append({TVerdict::BadHeader, buffer_});
             buffer_.clear();
             break;
         }
-        if (buffer_.size() < 6 + length) break; // the rest comes with a later segment
+        const int size = announcedSize(buffer_);
+        if (buffer_.size() < size) break; // the rest comes with a later segment
         TCut cut;
-        cut.Frame = buffer_.left(6 + length);
-        buffer_.remove(0, 6 + length);
+        cut.Frame = buffer_.left(size);
+        buffer_.remove(0, size);
         const uint8_t unit = uint8_t(cut.Frame[6]);
         const uint8_t function = uint8_t(cut.Frame[7]);
         if (!expecting_)
